The tests of large file pairs cover a difference in the very last byte and, through a hand-written workaround, one in the very first. A comparison that skipped something in between would still pass them. Let a test choose where a large pair differs, and use that to check that a single different byte is found near likely block ends and in a short tail, that reading goes no further than the first difference, and that a byte changed ahead of the reading still gives the right mark. The existing large-file checks must keep their meaning.

The comparison of two files is the part of the scan where a mistake does the most harm: a pair marked identical when it is not hides a change from the user. The header promises that contents are read a block at a time, up to the first difference. Code of that shape usually goes wrong at the seams between blocks, in the short block at the end and in the bookkeeping of offsets, so those are the places a test has to reach.

The present helper cannot reach them. `WriteLarge` takes a `bool differ`, and when it is true it writes an `x` at `size - 1`. For `late.pas`, at 64 MiB, that is offset 67108863, the last byte. With `false` the two files are equal. There is no way to ask for any other offset.

`LargeFilesAreComparedABlockAtATime` already runs into this limit. It needs a pair of 3 GiB that differs at the start, so it asks for an identical pair and then opens the new `huge.pas` a second time with its own `std::fstream` to put a `y` at the front. The helper and the test therefore both carry the same open mode, which is awkward. It also leaves that test with two places of difference, the first byte and the last. A comparison that read the first and the last block and ignored the rest would satisfy all of its expectations.

The natural step is to replace the flag with the offset itself. `WriteLarge` takes a `std::optional<uintmax_t> differAt` that defaults to `std::nullopt`, so leaving it out means an identical pair and giving it means one different byte there. The writing of the byte moves into a small static function, `PutByte`, because one of the new tests has to write a byte while a scan is under way, and I do not want a third copy of the stream code.

I consider keeping the `bool` and adding a separate function for the other offsets. That would leave two ways to say "differs in the last byte", and the test of the huge pair would still have to pick between them. A single parameter that states the place is easier to read at the call: `size - 1` says what `true` leaves to the comment.

The type change has one trap. A `bool` converts silently to `std::optional<uintmax_t>`, so a forgotten `false` would still compile and would mean offset 0. The `big.pas` pairs would then differ in their first byte, a scan would stop after the first block, and tests that rely on a long read would lose their purpose or fail. So each call that passes a flag has to change together with the helper. Apart from the one for `huge.pas`, the calls with `false` drop the argument, `late.pas` gets `(uintmax_t{64} << 20) - 1`, and `small.pas`, at 100 bytes, gets 99. These files end up with the same bytes as before. Only `huge.pas` changes slightly: its first byte becomes `x` instead of `y`, which makes no difference to the comparison because the old file holds a zero there.

`PutByte` also checks its own stream. If the open, the seek or the write failed today, the pair would stay identical without a word, and the test would blame the comparison. After closing the file I expect the stream to be good, and the message names the path. Since closing flushes the buffer, the byte is in the file before the function returns, which matters when the next read of the scan follows at once.

For the search of a single byte I want places that do not depend on the block size, which is a detail of the implementation and probably a power of two. The test uses a file of 4 MiB plus 3 bytes, 4194307 in all, and puts the different byte just before and exactly at each power of two from 4096 to 4194304. That makes 22 places. Offsets 0 and 1 and the last two bytes, 4194305 and 4194306, bring it to 26. The size is odd, so a block of any even size leaves a short one at the end.

Each of these pairs is scanned with the file in both lists, and both rows must show `*`. A pair is compared once for both lists, so this also confirms that the result reaches either side. After the loop the same file is written again without a difference and must show `=` on both sides. Otherwise a comparison that always answered "differs" for this odd size would pass. `WriteLarge` truncates the files before it extends them, so no byte of an earlier round survives into the next.

The second new test is about how much is read. `huge.pas` already shows that a difference in the first byte costs 2 reads, one per file. I take three pairs of 64 MiB: one that differs at 0, one that differs at 33554432, exactly half way, and one that is equal. The first must cost 2 reads, the second more than the first, and the third more than the second. I keep the last two as inequalities because exact numbers would tie the test to the block size. Then I put a second difference in the last byte of the middle pair and expect the same number of reads as before, since a later difference must not be looked for.

The third new test covers a change during the reading of a large pair. The tests of changing files probably use small ones, where a change before one of the first few reads is all that can be arranged, so a change half way through a long comparison needs a large pair. Before the fifth read, the last byte of the new file is rewritten. At that point the scan is still near the start of the 64 MiB, because `AScanStopsBetweenBlocks` relies on such a pair taking more than ten reads.

There are two directions. In the first, the pair starts equal and the byte becomes `x`, so the mark must be `nsDiffers`. In the second, the pair starts with the difference at `size - 1` and the byte becomes zero again, so the mark must be `nsIdentical`. Both hold whether or not the scan notices the new time of change. If it notices, it compares the pair again and finds the same answer; if the clock is too coarse to show the change, the byte is still read after it was written. I also expect more than four reads, so that the test cannot pass without the change having happened.

I deliberately leave out a change behind the reading, in a block that has already been compared. Its result would depend on the file's time of change differing from the one seen before, and a write so soon after the file was made may fall in the same clock tick. Such a test could fail now and then for a reason that has nothing to do with the comparison.

The cost stays modest. The files are sparse, the 26 small rounds read at most a few megabytes per file, and the 64 MiB pairs are of the size that the neighbouring tests already use. No new header is needed, as `std::optional`, `std::vector` and `std::fstream` are already in use here, and the program itself does not change.

@@ -38,18 +38,22 @@
   void Write(const std::string& side, const std::string& name, const std::string& text) const {
     WriteFileText(side + "/" + name, text);
   }
-  // Two files of Size bytes that differ in their last byte only, or not at
-  // all; sparse, so that they cost nothing to make.
-  void WriteLarge(const std::string& name, uintmax_t size, bool differ) const {
+  // Puts Byte at the offset At of the file Path, in place of the one there.
+  static void PutByte(const std::string& path, uintmax_t at, char byte) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(at));
+    file.put(byte);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot change " << path;
+  }
+  // Two files of Size bytes that differ in the byte at DifferAt only, or not
+  // at all without it; sparse, so that they cost nothing to make.
+  void WriteLarge(const std::string& name, uintmax_t size, std::optional<uintmax_t> differAt = std::nullopt) const {
     for (const std::string& side : {Old(), New()}) {
       Write(side, name, "");
       std::filesystem::resize_file(side + "/" + name, size);
     }
-    if (differ) {
-      std::fstream file(New() + "/" + name, std::ios::in | std::ios::out | std::ios::binary);
-      file.seekp(static_cast<std::streamoff>(size - 1));
-      file.put('x');
-    }
+    if (differAt) PutByte(New() + "/" + name, *differAt, 'x');
   }
 
   // The standing the scan reports for the file Path against its namesake
@@ -117,18 +121,82 @@
 }
 
 TEST_F(NavigatorLogicTest, LargeFilesAreComparedABlockAtATime) {
-  WriteLarge("same.pas", uintmax_t{64} << 20, false);
-  WriteLarge("late.pas", uintmax_t{64} << 20, true);
+  WriteLarge("same.pas", uintmax_t{64} << 20);
+  WriteLarge("late.pas", uintmax_t{64} << 20, (uintmax_t{64} << 20) - 1);
   EXPECT_EQ(Standing(Old() + "/same.pas", New() + "/same.pas"), nsIdentical);
   EXPECT_EQ(Standing(Old() + "/late.pas", New() + "/late.pas"), nsDiffers);
 
   // Past the 2 GiB of a whole read, and read only up to the first
   // difference.
-  WriteLarge("huge.pas", uintmax_t{3} << 30, false);
-  std::fstream(New() + "/huge.pas", std::ios::in | std::ios::out | std::ios::binary).put('y');
+  WriteLarge("huge.pas", uintmax_t{3} << 30, 0);
   const ChangesBetweenReads reads([](int) {});
   EXPECT_EQ(Standing(Old() + "/huge.pas", New() + "/huge.pas"), nsDiffers);
   EXPECT_EQ(reads.Reads(), 2);
+}
+
+// On both sides of each power of two, where a block may end, and in the few
+// bytes after the last of them.
+TEST_F(NavigatorLogicTest, OneDifferentByteIsFoundWhereverItLies) {
+  const uintmax_t size = (uintmax_t{4} << 20) + 3;  // odd: the last block is a short one
+  std::vector<uintmax_t> places = {0, 1, size - 2, size - 1};
+  for (uintmax_t edge = 4096; edge < size; edge *= 2) {
+    places.push_back(edge - 1);
+    places.push_back(edge);
+  }
+  const TNamesakeJob job{Old(), {"a.pas"}, New(), {"a.pas"}};
+  for (const uintmax_t place : places) {
+    WriteLarge("a.pas", size, place);
+    const std::vector<TItemStanding> found = Scan(job);
+    EXPECT_EQ(Marks(found, TListSide::lsOld, 1), "*") << "different at " << place;
+    EXPECT_EQ(Marks(found, TListSide::lsNew, 1), "*") << "different at " << place;
+  }
+  WriteLarge("a.pas", size);
+  const std::vector<TItemStanding> found = Scan(job);
+  EXPECT_EQ(Marks(found, TListSide::lsOld, 1), "=");
+  EXPECT_EQ(Marks(found, TListSide::lsNew, 1), "=");
+}
+
+TEST_F(NavigatorLogicTest, APairIsReadNoFurtherThanItsFirstDifference) {
+  const uintmax_t size = uintmax_t{64} << 20;
+  WriteLarge("first.pas", size, 0);
+  WriteLarge("middle.pas", size, size / 2);
+  WriteLarge("same.pas", size);
+  const auto readsOf = [this](const std::string& name, TNamesake expected) {
+    const ChangesBetweenReads reads([](int) {});
+    EXPECT_EQ(Standing(Old() + "/" + name, New() + "/" + name), expected) << name;
+    return reads.Reads();
+  };
+  const int first = readsOf("first.pas", nsDiffers);
+  const int middle = readsOf("middle.pas", nsDiffers);
+  const int whole = readsOf("same.pas", nsIdentical);
+  EXPECT_EQ(first, 2) << "one block of each file";
+  EXPECT_LT(first, middle);
+  EXPECT_LT(middle, whole);
+  PutByte(New() + "/middle.pas", size - 1, 'y');
+  EXPECT_EQ(readsOf("middle.pas", nsDiffers), middle) << "a second difference is not looked for";
+}
+
+// The last byte changes while the first blocks are read: the mark is that
+// of what the files have become.
+TEST_F(NavigatorLogicTest, ALargePairChangedAheadOfTheReadingGetsItsNewMark) {
+  const uintmax_t size = uintmax_t{64} << 20;
+  const struct {
+    const char* name;
+    std::optional<uintmax_t> differAt;  // when the scan starts
+    char last;                          // the new file's last byte from the fifth read on
+    TNamesake expected;
+  } cases[] = {
+      {"a difference appears", std::nullopt, 'x', nsDiffers},
+      {"the difference goes", size - 1, '\0', nsIdentical},
+  };
+  for (const auto& c : cases) {
+    WriteLarge("a.pas", size, c.differAt);
+    const ChangesBetweenReads reads([&](int read) {
+      if (read == 4) PutByte(New() + "/a.pas", size - 1, c.last);
+    });
+    EXPECT_EQ(Standing(Old() + "/a.pas", New() + "/a.pas"), c.expected) << c.name;
+    EXPECT_GT(reads.Reads(), 4) << c.name << ": the file was never changed";
+  }
 }
 
 TEST_F(NavigatorLogicTest, FilesThatCannotBeReadAreNotIdentical) {
@@ -182,8 +250,8 @@
 }
 
 TEST_F(NavigatorLogicTest, TheSmallestPairsAreComparedFirst) {
-  WriteLarge("big.pas", uintmax_t{8} << 20, false);
-  WriteLarge("small.pas", 100, true);
+  WriteLarge("big.pas", uintmax_t{8} << 20);
+  WriteLarge("small.pas", 100, 99);
   Write(Old(), "mid.pas", "unit a;");
   Write(New(), "mid.pas", "unit a;");
   const std::vector<TItemStanding> found = Scan({Old(), {"big.pas", "mid.pas", "small.pas"}, New(), {}});
@@ -250,7 +318,7 @@
 }
 
 TEST_F(NavigatorLogicTest, TheScannerDropsAStoppedJobAndWhatItFound) {
-  WriteLarge("big.pas", uintmax_t{64} << 20, false);
+  WriteLarge("big.pas", uintmax_t{64} << 20);
   Write(Old(), "only.pas", "");
   const std::string other = folder_ / "other";
   std::filesystem::create_directory(other);
@@ -278,7 +346,7 @@
 }
 
 TEST_F(NavigatorLogicTest, AScannerStoppedInTheMiddleOfAReadEndsThere) {
-  WriteLarge("big.pas", uintmax_t{64} << 20, false);
+  WriteLarge("big.pas", uintmax_t{64} << 20);
   const TNamesakeJob job{Old(), {"big.pas"}, New(), {"big.pas"}};
   std::atomic<int> wakes = 0;
   TNamesakeScanner scanner([&] { ++wakes; });
@@ -298,7 +366,7 @@
 }
 
 TEST_F(NavigatorLogicTest, AScannerDestroyedInTheMiddleOfAReadEndsThere) {
-  WriteLarge("big.pas", uintmax_t{1} << 30, false);
+  WriteLarge("big.pas", uintmax_t{1} << 30);
   const Watchdog watchdog("destroying the scanner in the middle of a read");
   std::atomic<int> wakes = 0;
   HeldReads held;
@@ -318,7 +386,7 @@
 }
 
 TEST_F(NavigatorLogicTest, AScanStopsBetweenBlocks) {
-  WriteLarge("big.pas", uintmax_t{64} << 20, false);
+  WriteLarge("big.pas", uintmax_t{64} << 20);
   std::stop_source stop;
   const ChangesBetweenReads reads([&](int read) {
     if (read == 10) stop.request_stop();
